The tests for odd token answers and for upload answers each walk through a list of server answers inside one test function. When one answer is handled wrongly, the run stops there, the report does not say which answer it was, and the remaining ones go unchecked. I want each answer to be a named case that runs and fails on its own, with its own service and account. Separate cases must still prove that the stored tokens survive. Please also cover a token answer without any access token, and check that each upload answer causes exactly one upload.

Both odd_token_answers and upload_answers do their work in a loop. The first goes over four response bodies, the second over a vector of ten Case values. Each round registers a handler, makes the call and compares the result with QCOMPARE or QVERIFY. That is compact, but it works against the way Qt Test reports failures.

A failing QCOMPARE or QVERIFY returns from the current function. Inside a loop that ends the whole test, so every answer after the failing one goes unchecked. The report carries the file, the line and the two compared values, but the line is the same for every round. For the success flag the values are just true and false, which says nothing about the answer that was being handled.

Take the fourth upload answer, status 500 with the long HTML page. Suppose upload_file() stops removing the markup. Under the present lines the comparison of r.text fails in the fourth round, and the six answers after it are never tried. The 502 page sent as text/plain probably breaks for the same reason, but nobody learns that until the first failure is fixed and the test is run again.

With named rows, the same fault is reported as upload_answers with the row "500 long page", and the row "502 page sent as plain text" gets its own verdict. The JSON rows still run too. If they pass, that immediately points at the HTML handling rather than at error answers as a whole.

The mechanism for this is already in Qt Test: a slot with the suffix _data that fills columns, and QFETCH in the test itself. I prefer it to putting the loop index or the body into the failure message through QVERIFY2. A better message would name the answer, but the first failure would still hide the rest, and QVERIFY2 does not print both compared values by itself.

Splitting the rounds does take something away if I am careless. In the present token loop, each round after the first expects access_token(a) to give access-1 after the forced call of the round before has failed. The sequence therefore proves, without saying so, that an unusable answer leaves the stored access token alone. With a fresh account per row that proof disappears.

So I make it explicit. After the plain and the forced call, each token row loads both stored tokens and expects access-1 and refresh-1. This is stronger than before, because the refresh token is now compared after each unusable answer, whereas the present function compares it once, at its very end.

The upload loop has a similar hidden link. Its final authorization check looks at the last of ten uploads, and that upload carries access-1 after nine earlier answers, most of them errors. I keep the header check in each row and add that the stored access token is still access-1 once the answer has been handled. An error status such as 500 or 413 must not cost the user the sign-in.

Since each row has its own FakeService, I can also count requests. I expect exactly one upload per answer. The retries in the program belong to two other situations: authorized() sends a second time after a 401, and post_retry() is meant for sign-in only. None of the ten rows uses 401, so a second request for a 502 or 503 would mean that a file is sent twice, and the present test would not notice it.

The token test has a second half that does not fit into rows: an answer with an access token but no refresh token succeeds and replaces just the access token. I move it to a slot of its own, token_answer_without_refresh_token, with its own service and an account with 10 seconds left. Its checks stay as they are, including the exact comparison of the expiry before and after.

Among the unusable token bodies I add one that is missing today: a well-formed object that has expires_in and no access_token at all. The present list has a token of the wrong type and an empty one, but not an absent one. The declaration of token_request() promises an answer only when it holds an access token, so {"expires_in": 3600} has to count as a failed refresh: the plain call gives access-1 and the forced call gives nothing.

Lifetimes need attention in the handlers, because they run on the server's thread. In the upload test I fetch the columns before the service is created, so capturing them by reference is safe. In the token test the body is fetched after the service and would be destroyed first, so the handler keeps its own copy, as it does today.

Isolation between rows rests on cleanup(), which deletes the account file and the token file. Qt Test calls it after every data row as well as after every plain test, so no row inherits the account of the previous one. The comment there speaks just of tests, and so does the one above the class. I extend both, because the next person to add a row should know that it starts signed out.

All ten upload answers keep their status, body, content type and expected text, and the four token bodies stay too. The bodies become QByteArray columns, as the rest of the file's data rows have them, and are converted with toStdString() where httplib needs a std::string. The row names describe what is special about each answer, so that a failure can be understood without counting through the table.

@@ -53,7 +53,8 @@
 // creates for itself. Qt Test runs the slots in the order of their declaration, which the upgrade
 // test depends on, and calls initTestCase, cleanupTestCase and cleanup around them by name. State
 // that outlasts a test is the account file, the token file, the log and whatever the process
-// remembers, so a new test must not count on being signed in.
+// remembers, so a new test must not count on being signed in. The same holds for each row of a test
+// with a _data slot: it runs on its own, and a failing row does not keep the others from running.
 class SessionUnitTest : public QObject {
     Q_OBJECT
 
@@ -76,8 +77,8 @@
         for (const char *token : {"access-1", "access-2", "access-3", "refresh-1", "refresh-2", "secret-token-value"})
             QVERIFY2(!log.contains(QLatin1String(token)), token);
     }
-    // Qt Test calls this after each test, failed ones too. Both files have to go: a left-over
-    // account would be found by current() in the next test, and sign_in() would first revoke it at
+    // Qt Test calls this after each test and each data row, failed ones too. Both files have to go:
+    // a left-over account would be found by current() in the next one, and sign_in() would first revoke it at
     // its server. After the sign-out tests the files may already be gone, and remove() then just
     // returns false.
     void cleanup()
@@ -201,23 +202,40 @@
         QVERIFY(service.seen().empty());
     }
 
-    // Answers with HTTP 200 and an unusable body count as failed refreshes: an array instead of an
-    // object, a token that is a number, an empty token and text that is no JSON. The plain call
-    // falls back to the old token and the forced one gives nothing.
+    // Bodies that hold no usable access token although they come with HTTP 200.
+    void odd_token_answers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("array") << QByteArray("[\"access_token\"]");
+        QTest::newRow("number as token") << QByteArray("{\"access_token\": 5}");
+        QTest::newRow("empty token") << QByteArray("{\"access_token\": \"\"}");
+        QTest::newRow("no token") << QByteArray("{\"expires_in\": 3600}");
+        QTest::newRow("no JSON") << QByteArray("nope");
+    }
+    // Each of them counts as a failed refresh: the plain call falls back to the old token and the
+    // forced one gives nothing.
     void odd_token_answers()
     {
         FakeService service;
         const Account a = signed_in(service.url(), 10);
-        for (const std::string body :
-            {"[\"access_token\"]", "{\"access_token\": 5}", "{\"access_token\": \"\"}", "nope"}) {
-            // The body is captured by value because the handler stays registered after the loop
-            // variable of this round is gone.
-            service.on("/api/client/token",
-                [body](const httplib::Request &, httplib::Response &res) { json_answer(res, 200, body); });
-            QCOMPARE(access_token(a), std::optional<QString>(QStringLiteral("access-1")));
-            QVERIFY(!access_token(a, true));
-        }
-        // An answer without refresh token replaces only the access token.
+        QFETCH(QByteArray, body);
+        // The body is captured by value because it is declared after the service and so is gone
+        // before it.
+        service.on("/api/client/token", [body](const httplib::Request &, httplib::Response &res) {
+            json_answer(res, 200, body.toStdString());
+        });
+        QCOMPARE(access_token(a), std::optional<QString>(QStringLiteral("access-1")));
+        QVERIFY(!access_token(a, true));
+        // Neither call has touched the stored tokens.
+        QCOMPARE(load_token(a.token_ref), std::optional<QString>(QStringLiteral("access-1")));
+        QCOMPARE(load_token(a.refresh_ref), std::optional<QString>(QStringLiteral("refresh-1")));
+    }
+
+    // An answer without refresh token replaces only the access token.
+    void token_answer_without_refresh_token()
+    {
+        FakeService service;
+        const Account a = signed_in(service.url(), 10);
         service.on("/api/client/token", [](const httplib::Request &, httplib::Response &res) {
             json_answer(res, 200, "{\"access_token\": \"solo\"}");
         });
@@ -449,58 +467,73 @@
         QVERIFY(!lines[0].contains(QStringLiteral("secret-token-value")));
     }
 
-    void upload_answers()
-    {
-        FakeService service;
-        const Account a = signed_in(service.url(), 3000);
-        const QString path = write_image(QStringLiteral("shot.png"), 5000);
-        const std::string page = "<!doctype html><html><head><title>Interner Fehler</title></head><body><h1>Wartung"
-                                 "</h1><img src=\"a.png\"><p>" +
-            std::string(2000, 'x') + "</p></body></html>";
-        // One answer of the server with the result that upload_file() must make of it.
-        struct Case {
-            int status;
-            std::string body;
-            std::string content_type;
-            bool success;
-            QString text;
-        };
+    // Each row is one answer of the server with the result that upload_file() must make of it.
+    void upload_answers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("content_type");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text");
+        const QByteArray page = "<!doctype html><html><head><title>Interner Fehler</title></head><body><h1>Wartung"
+                                "</h1><img src=\"a.png\"><p>" +
+            QByteArray(2000, 'x') + "</p></body></html>";
         // Error answers: what a JSON object describes, an HTML page's text without markup, else
         // the body; at most 200 characters.
-        const std::vector<Case> cases = {
-            {200, "<a href=\"https://o.example/Ab3\">https://o.example/Ab3</a>", "text/html", true,
-                QStringLiteral("https://o.example/Ab3")},
-            {200, "Danke!", "text/html", true, UPLOAD_NO_ADDRESS},
-            {200, "", "text/html", true, UPLOAD_NO_ADDRESS},
-            {500, page, "text/html", false,
-                QStringLiteral("Upload fehlgeschlagen (HTTP 500): Wartung ") + QString(192, QLatin1Char('x'))},
-            {502, "<html><body><center><h1>502 Bad Gateway</h1></center><hr><center>nginx</center></body></html>",
-                "text/plain", false, QStringLiteral("Upload fehlgeschlagen (HTTP 502): 502 Bad Gateway nginx")},
-            {503, R"({"error":"injected_fault","error_description":"Wartung l\u00e4uft","message":"nein"})",
-                "application/json", false, QStringLiteral("Upload fehlgeschlagen (HTTP 503): Wartung läuft")},
-            {413, R"({"message":"Datei zu  groß"})", "application/json", false,
-                QStringLiteral("Upload fehlgeschlagen (HTTP 413): Datei zu groß")},
-            {400, R"({"error":"bad_request"})", "application/json", false,
-                QStringLiteral("Upload fehlgeschlagen (HTTP 400): {\"error\":\"bad_request\"}")},
-            {413, "zu groß", "text/plain", false, QStringLiteral("Upload fehlgeschlagen (HTTP 413): zu groß")},
-            {500, std::string(300, 'y'), "text/plain", false,
-                QStringLiteral("Upload fehlgeschlagen (HTTP 500): ") + QString(200, QLatin1Char('y'))},
-        };
-        for (const Case &c : cases) {
-            service.on("/api/upload", [c](const httplib::Request &, httplib::Response &res) {
-                res.status = c.status;
-                res.set_content(c.body, c.content_type);
-            });
-            const UploadResult r = upload_file(path, a);
-            QCOMPARE(r.success, c.success);
-            QCOMPARE(r.text, c.text);
-        }
+        QTest::newRow("200 link in markup")
+            << 200 << QByteArray("<a href=\"https://o.example/Ab3\">https://o.example/Ab3</a>") << "text/html" << true
+            << QStringLiteral("https://o.example/Ab3");
+        QTest::newRow("200 without address") << 200 << QByteArray("Danke!") << "text/html" << true << UPLOAD_NO_ADDRESS;
+        QTest::newRow("200 empty") << 200 << QByteArray("") << "text/html" << true << UPLOAD_NO_ADDRESS;
+        QTest::newRow("500 long page")
+            << 500 << page << "text/html" << false
+            << QStringLiteral("Upload fehlgeschlagen (HTTP 500): Wartung ") + QString(192, QLatin1Char('x'));
+        QTest::newRow("502 page sent as plain text")
+            << 502
+            << QByteArray("<html><body><center><h1>502 Bad Gateway</h1></center><hr><center>nginx</center></body></html>")
+            << "text/plain" << false << QStringLiteral("Upload fehlgeschlagen (HTTP 502): 502 Bad Gateway nginx");
+        QTest::newRow("503 description before message")
+            << 503
+            << QByteArray(R"({"error":"injected_fault","error_description":"Wartung l\u00e4uft","message":"nein"})")
+            << "application/json" << false << QStringLiteral("Upload fehlgeschlagen (HTTP 503): Wartung läuft");
+        QTest::newRow("413 message") << 413 << QByteArray(R"({"message":"Datei zu  groß"})") << "application/json"
+                                     << false << QStringLiteral("Upload fehlgeschlagen (HTTP 413): Datei zu groß");
+        QTest::newRow("400 error code alone")
+            << 400 << QByteArray(R"({"error":"bad_request"})") << "application/json" << false
+            << QStringLiteral("Upload fehlgeschlagen (HTTP 400): {\"error\":\"bad_request\"}");
+        QTest::newRow("413 plain text") << 413 << QByteArray("zu groß") << "text/plain" << false
+                                        << QStringLiteral("Upload fehlgeschlagen (HTTP 413): zu groß");
+        QTest::newRow("500 long text")
+            << 500 << QByteArray(300, 'y') << "text/plain" << false
+            << QStringLiteral("Upload fehlgeschlagen (HTTP 500): ") + QString(200, QLatin1Char('y'));
+    }
+    void upload_answers()
+    {
+        // Fetched before the service is made, so the handler may refer to them.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, content_type);
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        FakeService service;
+        service.on("/api/upload", [&](const httplib::Request &, httplib::Response &res) {
+            res.status = status;
+            res.set_content(body.toStdString(), content_type.toStdString());
+        });
+        const Account a = signed_in(service.url(), 3000);
+        const UploadResult r = upload_file(write_image(QStringLiteral("shot.png"), 5000), a);
+        QCOMPARE(r.success, success);
+        QCOMPARE(r.text, text);
+        // Only a 401 makes the client send the file again, and no row answers with that.
         const auto uploads = service.seen("/api/upload");
+        QCOMPARE(uploads.size(), std::size_t(1));
         QCOMPARE(uploads.back().authorization, std::string("Bearer access-1"));
         // An ordinary upload consists of the file part alone; the link field is added when a
         // direct link is asked for.
         QCOMPARE(uploads.back().part_names, (std::vector<std::string> {"file"}));
         QCOMPARE(uploads.back().file.size(), std::size_t(5000));
+        // Whatever the server answered, the sign-in is still usable for the next upload.
+        QCOMPARE(load_token(a.token_ref), std::optional<QString>(QStringLiteral("access-1")));
     }
 
     // The transfer time is rounded up to whole seconds: 1 byte and 50000 bytes both give 30 + 1 =
